AbModesLoaderTest builds its scratch directory path from GoogleTest's random seed and the test's name. The seed is 0 unless shuffling is on, so the same test started at the same time in two processes, for example from two build trees, works in one directory. One run can then remove or replace the files that the other has just spoiled or is about to load, and the test fails for no reason in the loader. Each run of a test should have a directory of its own, keep it while it restores the data between cases, and remove it at the end. Cover the separation with a test.

The fixture's SetUp computes root from three parts: a fixed prefix, random_seed() and the name of the current test. It then removes whatever is at that path and copies the data directory there. The comment says that the test's name keeps parallel tests out of each other's directories. That holds for two different tests, but not for two runs of the same test.

The seed looks like the part that separates runs, but it does not do that. GoogleTest reports 0 from random_seed() unless shuffling is enabled, and a shuffled run may also be given a fixed seed. For BrokenFileRefusesTheModeNamingFileAndField, an ordinary run therefore always uses tapcast-abmodes-0-BrokenFileRefusesTheModeNamingFileAndField under the temporary directory, whichever process it runs in.

Suppose that process A has just overwritten ConfigNotifs.json with "{ not json", and process B then enters SetUp for the same test. B removes the tree and copies the shipped data into the same place, so A's Load can read a healthy file and return an empty string where the test expects "parse". Other timings are just as bad: A's TearDown can delete the tree while B is still copying into it, or both can copy at once, and the copy fails because it has no overwrite option. None of these failures says anything about AbModesLoader.

The path therefore has to differ per run, and something has to confirm that it is free. I put the choice of path in a function, MakeRoot, which appends a number from std::random_device to the test's name and calls create_directory. That call returns false when the directory already exists, in which case the loop draws another number. With the new code, A might get a name ending in 17 and B one ending in 90210, and neither removes anything at the other's path. The test's name stays in the path because it helps when someone looks through the temporary directory.

A process id would also separate the runs, but the standard library has no call for it, and this file otherwise manages with std::filesystem. A counter that tries 0, 1, 2 and so on would be simpler to read, but then concurrent runs would regularly probe paths that another run is just deleting, and create_directory may report an error in that window. Random numbers make such a meeting very unlikely, and the return value of create_directory still handles a number that is already taken.

This has a consequence for the tests with several cases. They call SetUp again from inside the test body to get a pristine copy, and so does LoadEdited. If SetUp picked a fresh directory on every call, each of those calls would abandon the directory before it, and TearDown would remove only the last one. Choosing the directory and refilling it must therefore become separate steps. SetUp chooses root once and then calls Restore, and Restore removes the tree and copies the data again at the same path.

Each of those callers also empties modes.Modes right before it calls SetUp. The two actions belong together, because a case that starts from fresh files but an old collection could not trust its check that no mode is present. I move the clearing into Restore, so LoadEdited and the three loops need a single call. The collection is already empty at the first SetUp, so clearing it there changes nothing. Restore also keeps the loader.MakeCurrent() call, so a restored case still starts with the fixture's loader as the current one.

Restore gives the path up for a moment, since remove_all deletes root itself before the copy creates it again. Another process would have to draw the same number in that short interval to get in between, which I accept. One other effect is worth knowing: a run that crashes before TearDown leaves its directory behind, and the next run no longer cleans it up by reusing the name. Such leftovers take some temporary space but cannot affect a later result.

The separation can be pinned down inside one process. A new test calls MakeRoot a second time under its own name, which is what a concurrent run would do, and checks that the path differs from root and that the directory is empty. It then puts a marker file there, spoils ConfigExtra.json in its own copy and calls Restore. The marker must survive, root must be unchanged, and Load must return an empty string again. Under the present naming, the second path would equal root.

I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails. The checks on error texts and on the empty collection stay as they are. The opening comment of the file describes clearing the collection and calling SetUp again before each case, so it has to describe Restore instead. The only new header is <random>.

@@ -3,13 +3,14 @@
  * where the data is wrong. The fixture copies the data directory to a temporary root, a test
  * spoils one part of it, and AbModesLoader::LoadMode reads the result into the modes collection.
  * An empty returned string means success; after a refusal the collection must hold no mode. Tests
- * with several cases clear the collection and call SetUp again before each case, so that one
- * case's damage never reaches the next.
+ * with several cases call Restore before each case, which empties the collection and copies the
+ * data afresh, so that one case's damage never reaches the next.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,31 @@
 // A writable copy of the shipped data, to break one file at a time.
 class AbModesLoaderTest : public ::testing::Test {
 protected:
-    // Also called from inside tests to restore a pristine copy. The old tree has to go first,
-    // since a recursive copy without an overwrite option fails on files that already exist. The
-    // test's name in the path keeps tests that run in parallel out of each other's directories.
+    // Makes an empty directory for one run of the current test. The test's name keeps different
+    // tests apart, but the same test may run at the same time in another process, so a random
+    // number follows it. create_directory returns false for a directory that is already there, and
+    // then another number is drawn.
+    static std::filesystem::path MakeRoot() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        std::filesystem::path made;
+        do {
+            made = std::filesystem::temp_directory_path() /
+                   ("tapcast-abmodes-" + name + "-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(made));
+        return made;
+    }
+    // Runs once per test: a second call would leave the first directory behind. Tests that need a
+    // pristine copy again call Restore.
     void SetUp() override {
-        root = std::filesystem::temp_directory_path() /
-               ("tapcast-abmodes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root = MakeRoot();
+        Restore();
+    }
+    // Empties the collection and puts a pristine copy of the data under the same root. The old
+    // tree has to go first, since a recursive copy without an overwrite option fails on files that
+    // already exist.
+    void Restore() {
+        modes.Modes.clear();
         std::filesystem::remove_all(root);
         std::filesystem::copy(RepoData(), root, std::filesystem::copy_options::recursive);
         loader.MakeCurrent();
@@ -61,9 +80,8 @@
 
     // A fresh copy with one JSON file under it edited, loaded through a loader of the copy.
     std::string LoadEdited(const std::string& key, const std::function<void(nlohmann::json&)>& edit) {
-        // Emptied first, so that a later check for no modes speaks of this load alone.
-        modes.Modes.clear();
-        SetUp();
+        // Also empties the collection, so that a later check for no modes speaks of this load alone.
+        Restore();
         const std::filesystem::path file = root / key;
         // Parsing ends and the input stream closes within this statement, before the same file is
         // opened again for writing.
@@ -125,6 +143,24 @@
     EXPECT_NE(modes.GetAssets(shell::EAbMode::Ab18Main).World, nullptr);
 }
 
+// Two runs of one test at the same time, as from two build trees, must not share a directory.
+TEST_F(AbModesLoaderTest, AnotherRunOfTheSameTestGetsItsOwnDirectory) {
+    // What a second run would do under this very test name.
+    const std::filesystem::path other = MakeRoot();
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::ofstream(other / "marker") << "other run";
+
+    // Restoring repairs this run's copy in place and leaves the other run's files alone.
+    const std::string before = root.string();
+    Write("ConfigExtra.json", "{ broken");
+    Restore();
+    EXPECT_EQ(root.string(), before);
+    EXPECT_TRUE(std::filesystem::exists(other / "marker"));
+    EXPECT_EQ(Load(), "");
+    std::filesystem::remove_all(other);
+}
+
 // A file that has a reader but is missing or wrong refuses the mode, naming the file and field.
 TEST_F(AbModesLoaderTest, BrokenFileRefusesTheModeNamingFileAndField) {
     // One way to spoil a config file, with what the error must say about it: the field it begins
@@ -155,9 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.detail);
-        modes.Modes.clear();
         // Puts back the file that the case before removed or overwrote.
-        SetUp();
+        Restore();
         if (c.text == nullptr) std::filesystem::remove(Config(c.file));
         else Write(c.file, c.text);
         const std::string error = Load();
@@ -180,8 +215,7 @@
     const nlohmann::json shipped = nlohmann::json::parse(std::ifstream(Config("ConfigExtra.json")));
     for (const char* field : {"GameRestartRewardGold", "PromoDelayBeforeRestart"}) {
         SCOPED_TRACE(field);
-        modes.Modes.clear();
-        SetUp();
+        Restore();
         nlohmann::json edited = shipped;
         edited[field] = -1;
         Write("ConfigExtra.json", edited.dump());
@@ -229,8 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.product) + (c.content != nullptr ? std::string(" as ") + c.content : " dropped"));
-        modes.Modes.clear();
-        SetUp();
+        Restore();
         nlohmann::json edited = shippedProducts;
         auto& list = edited["Products"];
         for (auto it = list.begin(); it != list.end(); ++it) {
